The drop-down calendar can only be used with the mouse. F4 or Alt+Down opens it from the keyboard, but once it is open Escape is the only key that does anything, so a keyboard user cannot pick a date.

Let the arrow keys, Page Up, Page Down, Home and End move a visible highlight through the days, months and years, within the allowed range. Let Tab reach the title, Today and Clear, and let Return or Space act on the highlighted item as a click does. With nothing highlighted, Return and Space do nothing. No key may reach another window.

FilterKey is where the open calendar sees the keyboard. Today it does one thing with a key: WM_KEYDOWN with VK_ESCAPE calls Close(false, true). Every other message falls through to return true, so it is swallowed. This keeps the keys away from other windows, but it also means that an arrow key or Return has no effect at all. The date field answers F4 and Alt+Down by calling DropDown, so a user can open the calendar from the keyboard and then has to take the mouse or give up with Escape.

What is missing is a cursor, meaning a place in the calendar that the keys move and that Return acts on. The window already has something very close to that in m_hover, a pair of hit kind and index that Paint fills before it draws the texts. OnMouseMove only ever stores items there that IsUsable accepts, and Click takes exactly such a pair. If the keys move m_hover, the highlight is painted with no new drawing code, and Return becomes a Click on the highlighted pair.

The other candidate is m_chosen, which the system calendar moves with the arrows. I decide against it. It would paint a date as chosen before the user confirms it, and it has no way to stand on the title, on Today or on Clear. With m_hover, Escape remains a plain cancel, because nothing in the model's chosen date has changed.

Indexes are awkward to step, since a day index only means something together with the shown month. So I step dates instead. CursorDate turns the highlighted pair into a date, StepCursor moves that date, and PlaceCursor shows its month or decade and turns it back into a pair. When no cell is highlighted, the days view starts from the chosen date if it lies in the shown month, and otherwise from the first of that month. The month and year views start from the shown month and year.

The step sizes follow the grids. Left and Right move one cell, and Up and Down move one row, which is seven days in the days view and four cells in the other two. Page Up and Page Down turn a page, which is a month, a year or ten years. Home and End go to the ends of the month, year or decade. Day steps can go through DaysFromCivil and CivilFromDays, which already handle month and year ends.

The page sizes already exist in Click, where kPrev and kNext step one month in the days view, one year in the months view and ten years in the years view. I do not want a second copy of that rule, so PageMonths answers 1, 12 or 120 and both the arrow buttons and the keys use it through AddMonths. For the buttons the result is the same as now: moving by 12 or 120 months changes m_shownYear by 1 or 10 and leaves m_shownMonth as it is.

Take a calendar opened on 2024-03-05 with the default range. Under the present lines Right and then Return are both swallowed, and the calendar still shows March with nothing highlighted. Under the new lines Right gives 2024-03-06. March 2024 starts on a Friday, so Leading() is 5 and the highlight becomes kDay with index 10. Return then clicks that cell, Click answers kChosen, and Close(true, true) reports the choice and gives the focus back to the field.

Month lengths need care when a page is turned. From 2024-01-31, Page Down has no 31st of February to go to, so AddMonths takes the smaller of the day and DaysInMonth and lands on 2024-02-29. Another Page Down gives 2024-03-29, not the 31st, because the cursor does not remember where it began. I accept that rather than carry a second piece of state for it.

PlaceCursor limits the date to the range, so the keyboard cannot stand on a cell that Click would refuse. With a maximum of 2024-03-10, Down from 2024-03-05 aims at 2024-03-12 and stops on the 10th. Blank cells outside 1900 to 2099 need the same care, because a range may reach beyond them, so the limits are also cut to kFirst and kLast. In the month view a partly allowed month still works, because the limited date stays in that month and IsUsable compares whole months.

Tab covers what is not a grid cell. It goes from the grid to the title, then to Today, then to Clear, and back to the grid, and it asks IsUsable at each stop. The title is therefore skipped in the years view, Today when it is out of range, and Clear when clearing is not allowed. Return on the title climbs from days to months and from there to years, while Return on a year or month cell goes back down. After each such change the cursor is placed on a cell of the new view, so the user can go on with the arrows.

Return and Space with nothing highlighted do nothing. The chosen date is painted in blue when the calendar opens, and accepting it at once would be possible, but I prefer that a confirming key acts only on an item that the user has moved to. The fill of the chosen date is painted over the highlight, so a cursor standing on it looks like the blue cell alone. Return there picks that same date.

The mouse path and the keys should agree on what a choice does. OnLButtonUp now calls Click, clears m_rcPressed and closes after kChosen or kCleared. I move that part into UseItem and call it from both paths. OnLButtonUp keeps its own rule for the highlight after a view change, namely what lies under the pointer. A key pressed while the mouse button is held is a trap, because m_pressed holds an index that may mean another date once the month has changed. A key that moves the cursor therefore empties m_rcPressed, so the release does nothing.

Pointer and keyboard share one highlight, and whichever is used last sets it. I define the key numbers in this file because I still have to check which VK_ names the platform headers carry, and the window layer uses Win32 numbering anyway. The helpers are free functions over the public members of CalendarModel and the calendar window, so the class declarations stay as they are. F4, letters, digits and system keys are still swallowed without effect.

A test can open a field with DropDown, send messages to FilterKey on the shared calendar and read m_hover, the shown month and the field's text. I would pin down Right followed by Return, the step from January 31 to February 29, the stop at a range limit, and the way through the title to a year and back to a day. I would also check that Return directly after opening leaves the calendar open, that Escape after moving leaves the date alone, and that FilterKey answers true for each of these keys.

@@ -5,8 +5,9 @@
  * Each CPBQOwnerDrawDateTimeCtrl paints its date and, on a press, F4 or Alt+Down, loads its value,
  * range and clear option into the one shared CPBQOwnerDrawMonthCalCtrl and disables itself. The
  * calendar takes every key and press through platform filters until a choice, Escape, a press
- * elsewhere or a focus loss closes it. Close then sends UM_CALENDAR_CLOSED, and the field reads
- * the model and notifies its parent of any change.
+ * elsewhere or a focus loss closes it. The arrow keys, Page Up, Page Down, Home, End and Tab move
+ * the same highlight as the pointer, and Return or Space does what a click on it does. Close then
+ * sends UM_CALENDAR_CLOSED, and the field reads the model and notifies its parent of any change.
  */
 #include "ui/dialog/DateTimeCtrl.h"
 
@@ -60,6 +61,11 @@
 }
 // Day number of the OLE date zero, so ToOleDate(1899-12-30) is 0 and ToOleDate(1899-12-31) is 1.
 const long long kOleEpoch = DaysFromCivil(1899, 12, 30);
+// The date that many days later, or earlier for a negative count, across month and year ends:
+// 2024-02-29 and 1 give 2024-03-01.
+CalDate AddDays(const CalDate& date, int days) {
+    return CivilFromDays(DaysFromCivil(date.y, date.m, date.d) + days);
+}
 }  // namespace
 
 int WeekdayOf(const CalDate& date) {
@@ -250,10 +256,22 @@
 // Months counted from year 0, so stepping by one crosses year boundaries: 2024-03 gives 24290, and
 // 24290 / 12 = 2024 and 24290 % 12 + 1 = 3 turn it back.
 int MonthIndex(int y, int m) { return y * 12 + (m - 1); }
+// The date that many months later, or earlier for a negative count. A day that the reached month
+// does not have becomes its last day: 2024-01-31 and 1 give 2024-02-29.
+CalDate AddMonths(const CalDate& date, int months) {
+    const int mi = MonthIndex(date.y, date.m) + months;
+    const int y = mi / 12, m = mi % 12 + 1;
+    return CalDate{y, m, std::min(date.d, DaysInMonth(y, m))};
+}
+// The months in one page of a view: the days view shows a month, the months view a year and the
+// years view ten years.
+int PageMonths(int view) {
+    return view == CalendarModel::kDays ? 1 : view == CalendarModel::kMonths ? 12 : 120;
+}
 }  // namespace
 
-// Decides both what may be hovered and pressed and, through Click, what may act. A month cell
-// counts as a whole month, so a month only partly inside the limits is still usable.
+// Decides what may be hovered, pressed or reached with Tab and, through Click, what may act. A
+// month cell counts as a whole month, so a month only partly inside the limits is still usable.
 bool CalendarModel::IsUsable(int hit, int index) const {
     const CalDate lo = Minimum(), hi = Maximum();
     switch (hit) {
@@ -302,15 +320,11 @@
     switch (hit) {
         case kPrev:
         case kNext: {
-            const int step = hit == kPrev ? -1 : 1;
-            if (m_nView == kDays) {
-                int mi = MonthIndex(m_shownYear, m_shownMonth) + step;
-                m_shownYear = mi / 12;
-                m_shownMonth = mi % 12 + 1;
-            } else {
-                // The months view steps one year at a time and the years view ten.
-                m_shownYear += step * (m_nView == kMonths ? 1 : 10);
-            }
+            // One page of the view, as Page Up and Page Down turn it: a month, a year or ten years.
+            const int months = (hit == kPrev ? -1 : 1) * PageMonths(m_nView);
+            const CalDate to = AddMonths(CalDate{m_shownYear, m_shownMonth, 1}, months);
+            m_shownYear = to.y;
+            m_shownMonth = to.m;
             return kMoved;
         }
         case kTitle:
@@ -346,6 +360,98 @@
             return kNothing;
     }
 }
+
+// ---------------------------------------------------------------- keyboard cursor
+
+namespace {
+// Win32 virtual-key numbers of the keys that the open calendar answers besides Escape.
+const WPARAM kKeyTab = 0x09, kKeyReturn = 0x0D, kKeySpace = 0x20, kKeyPageUp = 0x21, kKeyPageDown = 0x22,
+             kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// An item of the calendar as HitTest answers it: (hit kind, index).
+using CalItem = std::pair<int, int>;
+
+// The date the keys step from. A highlighted cell gives its own day, or the first day of its month
+// or of the shown month in its year. Without such a cell the days view starts from the chosen date
+// when its month is shown; otherwise the start is the first of the shown month.
+CalDate CursorDate(const CalendarModel& m, const CalItem& item) {
+    switch (item.first) {
+        case CalendarModel::kDay:
+            return m.DayGrid()[size_t(item.second)].date;
+        case CalendarModel::kMonth:
+            return CalDate{m.m_shownYear, item.second + 1, 1};
+        case CalendarModel::kYear:
+            return CalDate{m.DecadeStart() - 1 + item.second, m.m_shownMonth, 1};
+        default:
+            break;
+    }
+    const bool chosenShown = m.m_nView == CalendarModel::kDays && m.m_bHasDate && m.m_chosen.y == m.m_shownYear &&
+                             m.m_chosen.m == m.m_shownMonth;
+    return chosenShown ? m.m_chosen : CalDate{m.m_shownYear, m.m_shownMonth, 1};
+}
+
+// Where a key leads from a date in the current view, not yet held to the range. Left and Right go
+// one cell, Up and Down one row, Page Up and Page Down one page, and Home and End to the ends of
+// the month, year or decade.
+CalDate StepCursor(const CalendarModel& m, const CalDate& from, WPARAM key) {
+    const bool days = m.m_nView == CalendarModel::kDays, months = m.m_nView == CalendarModel::kMonths;
+    // The day grid has 7 columns; the month and year cells share a grid of 4.
+    const int row = days ? 7 : 4;
+    auto cells = [&](int count) {
+        return days ? AddDays(from, count) : AddMonths(from, months ? count : 12 * count);
+    };
+    const int decade = from.y - from.y % 10;
+    switch (key) {
+        case kKeyLeft:
+            return cells(-1);
+        case kKeyRight:
+            return cells(1);
+        case kKeyUp:
+            return cells(-row);
+        case kKeyDown:
+            return cells(row);
+        case kKeyPageUp:
+            return AddMonths(from, -PageMonths(m.m_nView));
+        case kKeyPageDown:
+            return AddMonths(from, PageMonths(m.m_nView));
+        case kKeyHome:
+            if (days) return CalDate{from.y, from.m, 1};
+            return months ? CalDate{from.y, 1, 1} : CalDate{decade, from.m, 1};
+        case kKeyEnd:
+            if (days) return CalDate{from.y, from.m, DaysInMonth(from.y, from.m)};
+            return months ? CalDate{from.y, 12, 1} : CalDate{decade + 9, from.m, 1};
+        default:
+            return from;
+    }
+}
+
+// Shows the page that holds the date and answers the date's cell in the current view. The date is
+// held to the range first, and to 1900..2099 as well because a range may reach beyond the cells
+// that are drawn, so the cell is one that Click accepts.
+CalItem PlaceCursor(CalendarModel& m, CalDate date) {
+    const CalDate lo = std::max(m.Minimum(), CalendarModel::kFirst), hi = std::min(m.Maximum(), CalendarModel::kLast);
+    if (date < lo) date = lo;
+    if (hi < date) date = hi;
+    m.m_shownYear = date.y;
+    m.m_shownMonth = date.m;
+    if (m.m_nView == CalendarModel::kDays) return {CalendarModel::kDay, m.Leading() + date.d - 1};
+    if (m.m_nView == CalendarModel::kMonths) return {CalendarModel::kMonth, date.m - 1};
+    // The first year cell belongs to the decade before, hence the 1.
+    return {CalendarModel::kYear, date.y - m.DecadeStart() + 1};
+}
+
+// Tab goes from the grid to the title, Today and Clear, leaving out what cannot be used now, and
+// then back to the grid.
+CalItem NextStop(CalendarModel& m, const CalItem& item) {
+    static const int stops[] = {CalendarModel::kTitle, CalendarModel::kToday, CalendarModel::kClear};
+    int next = 0;
+    for (int i = 0; i < 3; ++i)
+        if (item.first == stops[i]) next = i + 1;
+    for (; next < 3; ++next)
+        if (m.IsUsable(stops[next], -1)) return {stops[next], -1};
+    return PlaceCursor(m, CursorDate(m, {CalendarModel::kNone, -1}));
+}
+}  // namespace
 
 // ---------------------------------------------------------------- date field
 
@@ -609,7 +715,8 @@
         dc->DrawText(s, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         dc->SelectObject(old);
     };
-    // The hover fill is drawn first so the texts and arrows go over it.
+    // The hover fill marks the item under the pointer or the one the keys have reached. It is drawn
+    // first so the texts and arrows go over it, as does the fill of a chosen cell.
     if (m_hover.first != CalendarModel::kNone) rounded(rectOf(m_hover), kHoverFill);
     // Arrows.
     for (int side = 0; side < 2; ++side) {
@@ -695,17 +802,24 @@
     CDialog::OnLButtonDown(flags, pt);
 }
 
+namespace {
+// Does what a click on the item does, for the mouse and the keys alike. Answers true when that
+// closed the calendar. The item is taken by value because Close resets m_hover.
+bool UseItem(CPBQOwnerDrawMonthCalCtrl& cal, CalItem item) {
+    const auto r = cal.m_model.Click(item.first, item.second);
+    cal.m_rcPressed = CRect(0, 0, 0, 0);
+    if (r != CalendarModel::kChosen && r != CalendarModel::kCleared) return false;
+    // A chosen date or a clear closes the calendar and gives the focus back to the field.
+    cal.Close(true, true);
+    return true;
+}
+}  // namespace
+
 void CPBQOwnerDrawMonthCalCtrl::OnLButtonUp(UINT flags, CPoint pt) {
     // The release acts only inside the pressed item's rectangle, so dragging off cancels the
     // press.
     if (!m_rcPressed.IsRectEmpty() && m_rcPressed.PtInRect(pt)) {
-        auto r = m_model.Click(m_pressed.first, m_pressed.second);
-        m_rcPressed = CRect(0, 0, 0, 0);
-        if (r == CalendarModel::kChosen || r == CalendarModel::kCleared) {
-            // A chosen date or a clear closes the calendar and gives the focus back to the field.
-            Close(true, true);
-            return;
-        }
+        if (UseItem(*this, m_pressed)) return;
         // Another view or month: what lies under the pointer now is another item (the hover
         // of a month cell is no day's).
         m_hover = m_model.HitTest(pt);
@@ -717,7 +831,8 @@
 
 void CPBQOwnerDrawMonthCalCtrl::OnMouseMove(UINT flags, CPoint pt) {
     auto h = m_model.HitTest(pt);
-    // Only usable items get the hover fill.
+    // Only usable items get the hover fill. The keys move the same m_hover, so a moving pointer
+    // takes the highlight over from them, and the next key goes on from there.
     if (!m_model.IsUsable(h.first, h.second)) h = {CalendarModel::kNone, -1};
     if (h != m_hover) {
         m_hover = h;
@@ -773,11 +888,49 @@
     m_nKeyFilter = m_nMouseFilter = 0;
 }
 
+namespace {
+// Moves the highlight or uses the highlighted item; a key without a meaning here changes nothing.
+void PressKey(CPBQOwnerDrawMonthCalCtrl& cal, WPARAM key) {
+    CalendarModel& m = cal.m_model;
+    switch (key) {
+        case kKeyLeft:
+        case kKeyRight:
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyHome:
+        case kKeyEnd:
+            cal.m_hover = PlaceCursor(m, StepCursor(m, CursorDate(m, cal.m_hover), key));
+            break;
+        case kKeyTab:
+            cal.m_hover = NextStop(m, cal.m_hover);
+            break;
+        case kKeyReturn:
+        case kKeySpace:
+            // Nothing is accepted before an item is highlighted.
+            if (cal.m_hover.first == CalendarModel::kNone) return;
+            if (UseItem(cal, cal.m_hover)) return;
+            // Another view or page: the keys go on from a cell of it.
+            cal.m_hover = PlaceCursor(m, CursorDate(m, {CalendarModel::kNone, -1}));
+            break;
+        default:
+            return;
+    }
+    // A mouse press still held is dropped: its index may stand for another date by now.
+    cal.m_rcPressed = CRect(0, 0, 0, 0);
+    cal.Invalidate(FALSE);
+}
+}  // namespace
+
 bool CPBQOwnerDrawMonthCalCtrl::FilterKey(const MSG& msg) {
     if (!m_hOwner || !m_hWnd || !IsWindowVisible()) return false;
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) Close(false, true);
-    // While the calendar is open, every key message is swallowed, and Escape closes it with the
-    // focus given back to the field.
+    if (msg.message == WM_KEYDOWN) {
+        if (msg.wParam == VK_ESCAPE) Close(false, true);
+        else PressKey(*this, msg.wParam);
+    }
+    // While the calendar is open, every key message is swallowed, whether or not the calendar has
+    // a use for it. Escape closes it with the focus given back to the field.
     return true;
 }
 
